The ATV's bodywork does not fit its own wheels. The painted body is wide enough to cut into the tyres even with the steering straight, and the front wheels swing deeper into it when they steer. The seat also hovers just above the body, and the rear rack hovers above the rear fenders. This shows on a quad whose wheels are meant to stand clear. The painted body should stay out of the tyres, including while the front wheels turn, and the seat and rack should rest on what carries them. Wheels, collider and driving stay as they are.

The wheel centres are at x = 0.54 and z = 0.62 on both sides, with a radius of 0.3, a front width of 0.26 and a rear width of 0.28. That puts the inner face of a rear tyre at 0.54 - 0.14 = 0.40 and the inner face of a front tyre at 0.54 - 0.13 = 0.41. The painted body is one box 0.85 wide, so its sides are at 0.425. It therefore reaches 0.025 m into the rear tyres and 0.015 m into the front ones with the steering straight. The comment above the collider already states the 0.40 limit, but the paint box does not respect it.

The overlap is in view and not only in plan. The body box is 0.3 high around y = 0.7, so its underside is at 0.55. The root origin is the ground point, so a 0.3 wheel standing on the ground has its top at about 0.6. The box also runs to z = 0.6, while the front tyres begin at 0.62 - 0.3 = 0.32, so it passes along nearly half of their length. When the suspension compresses, the wheel rises relative to the body and the overlap grows.

Steering makes it worse at the front, because both front wheels are added with the steers flag set. Take the right front wheel turned 30 degrees to the right, seen from above. The rear edge of its inner face moves to x = 0.54 - (0.13 * cos 30 + 0.3 * sin 30), which is about 0.277, at z of about 0.425. With the present box that point is well inside the body, whose side is at 0.425 and whose front is at 0.6. Trimming the box to 0.80 would cure the straight-ahead case and leave this one.

I therefore split the body into a hull and a nose. From above, a front wheel stays within sqrt(0.13^2 + 0.3^2) = 0.327 m of its centre whatever the angle, and I round that up to 0.33. The hull keeps its rear end at z = -0.6, stops at 0.62 - 0.33 = 0.29, and has its sides at 0.38, which leaves 0.02 m to the rear tyres. The nose carries on from 0.29 to 0.6 with its sides at 0.54 - 0.33 = 0.21. The steered point at x = 0.277 now lies 0.067 m outside the nose. Using the full sweep means I do not depend on the steering angle in AtvTuning, so a later change of lock cannot bring the fault back.

The seat and rack have the same kind of fault in height. The seat is 0.12 high around 0.92, so its underside is at 0.86, while the body's top is at 0.85. That leaves a 0.01 m gap wherever the rear fenders are not beneath it. I make the seat 0.14 high around 0.91, which keeps its top at 0.98 and sinks its underside to 0.84. The rack runs from 0.875 to 0.925 above fenders whose top is at 0.86, so it floats by 0.015 m. Centred at 0.88 it starts at 0.855, just inside the fenders. I prefer lowering it to thickening it, since it should still look like a thin rack.

The wheel numbers are needed both in the outer lambda and in the paint builder, which captures nothing. Today the fenders repeat 0.62 by hand, with a comment warning that both must change together. Adding more hand-copied wheel sizes would make that worse, so I put the shared ones in file-level constants, which a captureless lambda can read. The warning then no longer applies and goes. The rounded sweep is still a literal, because std::sqrt is not portably constexpr, so a static_assert checks it against the radius and the front width.

I leave the collider alone. It reaches 0.40 m to each side, which is already the limit the rear wheels set. The controller casts a ray for each wheel and the wheel models are moved as visuals, so steered wheels probably never touch the chassis box physically. Changing the box would risk altering how the ATV takes knocks for no visible gain.

The wheels receive the same radius, widths and mounts as before, only through named values, so traffic ATVs and the garage quad get the same handling. The fenders keep their size and position, and they already set the paint mesh's extent in x and z, so its bounds do not shrink. The nose and hull meet under the same paint and at the same height, so their tops read as one surface. The steering post, at z = 0.38, still stands in the nose.

A test should look at the paint mesh below the fenders' underside at 0.78. There, vertices should stay within 0.40 of the centre line, and those ahead of z = 0.29 should stay within about 0.21. It is also worth checking that the seat starts below 0.85 and the rack below 0.86, since gaps that small are easy to miss by eye.

@@ -11,14 +11,29 @@
 
 using namespace sky::kit::vehicle_parts;
 
+namespace {
+
+// Wheel sizes and places in metres, shared by the wheels and the bodywork that must clear them.
+// The mesh builders capture nothing, so they read them from here.
+constexpr float kAtvWheelRadius = 0.3f;
+constexpr float kAtvWheelX = 0.54f, kAtvWheelZ = 0.62f;  // wheel centres, to each side and end
+constexpr float kAtvFrontWidth = 0.26f, kAtvRearWidth = 0.28f;
+// Seen from above, a front wheel stays this close to its centre at any steering angle: its radius
+// and half its width give sqrt(0.3^2 + 0.13^2) = 0.327.
+constexpr float kAtvWheelSweep = 0.33f;
+static_assert(kAtvWheelSweep * kAtvWheelSweep >=
+              kAtvWheelRadius * kAtvWheelRadius + kAtvFrontWidth * kAtvFrontWidth / 4);
+
+}  // namespace
+
 // Returns a recipe, not a finished ATV: the lambda fills the root it is given with chassis,
 // meshes, wheels, seat, door and sound, then joins them through a CarController. It captures
-// nothing because the sizes are fixed inside, unlike CarTemplate, which carries its kind along.
+// nothing because the sizes are fixed in this file, unlike CarTemplate, which carries its kind along.
 Template AtvTemplate() {
     return Template{
         "ATV", [](GameObject& root) {
             const VehicleTuning t = AtvTuning();
-            const float r = 0.3f, x = 0.54f, z = 0.62f, y = MountHeight(r, t);
+            const float r = kAtvWheelRadius, x = kAtvWheelX, z = kAtvWheelZ, y = MountHeight(r, t);
             GameObject* body = AddChassis(root, t.mass);
             // Reaches 0.40 m to each side and from 0.44 to 0.92 m in height. The rear wheels, 0.28
             // m wide at x = 0.54, have their inner faces at 0.54 - 0.14 = 0.40, so a wider box
@@ -29,11 +44,20 @@
                     "AtvPaint",
                     [] {
                         MeshBuilder b;
-                        b.AddBox({0.85f, 0.3f, 1.2f}, {.position = {0, 0.7f, 0}});
-                        // The fenders are centred over the axles. The builder captures nothing, so
-                        // 0.62 repeats the wheels' `z` and both must change together.
-                        b.AddBox({1.2f, 0.08f, 0.55f}, {.position = {0, 0.82f, 0.62f}});   // front fenders
-                        b.AddBox({1.2f, 0.08f, 0.55f}, {.position = {0, 0.82f, -0.62f}});  // rear fenders
+                        // The hull stays 0.02 m inside the rear wheels (x = 0.38) and ends behind
+                        // the sweep of the front ones (z = 0.29).
+                        const float side = kAtvWheelX - kAtvRearWidth / 2 - 0.02f;
+                        const float back = -0.6f, front = kAtvWheelZ - kAtvWheelSweep;
+                        b.AddBox({2 * side, 0.3f, front - back},
+                                 {.position = {0, 0.7f, (front + back) / 2}});
+                        // The nose goes on between the front wheels, narrow enough (x = 0.21) for
+                        // them to turn beside it.
+                        const float noseSide = kAtvWheelX - kAtvWheelSweep, tip = 0.6f;
+                        b.AddBox({2 * noseSide, 0.3f, tip - front},
+                                 {.position = {0, 0.7f, (tip + front) / 2}});
+                        // The fenders are centred over the axles.
+                        b.AddBox({1.2f, 0.08f, 0.55f}, {.position = {0, 0.82f, kAtvWheelZ}});   // front
+                        b.AddBox({1.2f, 0.08f, 0.55f}, {.position = {0, 0.82f, -kAtvWheelZ}});  // rear
                         return b.Build("AtvPaint");
                     }),
                 CachedMaterial("Paint_ATV", {0.95f, 0.45f, 0.05f, 1}));
@@ -43,8 +67,9 @@
                     "AtvTrim",
                     [] {
                         MeshBuilder b;
-                        b.AddBox({0.36f, 0.12f, 0.62f},
-                                 {.position = {0, 0.92f, -0.22f}, .color = kDark});  // seat
+                        // The seat starts at 0.84, just inside the hull, whose top is at 0.85.
+                        b.AddBox({0.36f, 0.14f, 0.62f},
+                                 {.position = {0, 0.91f, -0.22f}, .color = kDark});  // seat
                         b.AddBox({0.06f, 0.35f, 0.06f},
                                  {.position = {0, 0.95f, 0.38f}, .color = kDark});  // steering post
                         b.AddBox({0.8f, 0.04f, 0.04f},
@@ -52,17 +77,18 @@
                         // The lamp runs from z = 0.875 to 0.925, so its face stands 0.03 m ahead
                         // of the front fenders, which end at 0.62 + 0.275 = 0.895.
                         b.AddBox({0.5f, 0.1f, 0.05f}, {.position = {0, 0.75f, 0.9f}, .color = kHeadlight});
+                        // The rack starts at 0.855, just inside the rear fenders' top at 0.86.
                         b.AddBox({0.9f, 0.05f, 0.35f},
-                                 {.position = {0, 0.9f, -0.75f}, .color = kSteel});  // rack
+                                 {.position = {0, 0.88f, -0.75f}, .color = kSteel});  // rack
                         return b.Build("AtvTrim");
                     }),
                 PartsMaterial());
 
             std::vector<VehicleWheel> wheels;
-            AddWheel(root, "Wheel_FL", {-x, y, z}, r, 0.26f, t, wheels, true, true, false);
-            AddWheel(root, "Wheel_FR", {x, y, z}, r, 0.26f, t, wheels, true, true, false);
-            AddWheel(root, "Wheel_RL", {-x, y, -z}, r, 0.28f, t, wheels, false, true, true);
-            AddWheel(root, "Wheel_RR", {x, y, -z}, r, 0.28f, t, wheels, false, true, true);
+            AddWheel(root, "Wheel_FL", {-x, y, z}, r, kAtvFrontWidth, t, wheels, true, true, false);
+            AddWheel(root, "Wheel_FR", {x, y, z}, r, kAtvFrontWidth, t, wheels, true, true, false);
+            AddWheel(root, "Wheel_RL", {-x, y, -z}, r, kAtvRearWidth, t, wheels, false, true, true);
+            AddWheel(root, "Wheel_RR", {x, y, -z}, r, kAtvRearWidth, t, wheels, false, true, true);
             GameObject* seat = AddSeat(root, {0, 0.05f, -0.2f});
             GameObject* door = AddDoor(root, {-0.95f, 1.0f, -0.1f}, {0.8f, 1.6f, 1.2f});
 
